The headless form states two of its rules twice. Measuring and loading a document each spell out for themselves that a failed fit is reported to the user, with the same message and icon. The check on load for unmeasured locations is written out once for X and again for Y. A later change to either rule could easily reach one copy and miss the other. State each rule in one place, with no change in behaviour: the same message in the same cases, the same return values, and a silent extra fit when loading outside mode 3.

MeasureCompute and DocumentLoaded both end in the same step. They call FitBoth on the document and, when it returns false, pass kCannotCompute with MB_ICONINFORMATION to the message sink. The only difference is what follows: MeasureCompute returns FALSE, so the measurement time is not stamped, while DocumentLoaded has nothing left to do. The rule that a failed fit is shown to the user, with this text and this icon, therefore exists as two copies.

The start of DocumentLoaded repeats itself in a similar way. One loop walks m_lstWidth[0] and returns at the first width below zero, and a second loop does exactly the same for m_lstWidth[1]. The comment above them describes a single rule, that one negative width on either axis marks an unmeasured location, but a reader has to compare two loops to see that the axis index is the only difference. If the test for an unmeasured width changes, both loops have to change with it.

I put both rules into the unnamed namespace next to FitBoth. FitBothOrReport calls FitBoth, shows the message on failure and returns the outcome as a bool. HasUnmeasuredWidth takes the record, goes through m_lstWidth, which is an array of two vectors, and looks for a width below zero with std::any_of. MeasureCompute still needs the outcome and returns FALSE on it, whereas DocumentLoaded can drop the result, because the message is all it wants from a failure.

I considered moving the message into FitBoth itself, but DocumentLoaded also calls FitBoth for the extra fit in mode 3, and that result is deliberately ignored. With the message inside FitBoth, a record whose fit fails only in mode 3 would suddenly produce a message on loading. A flag to silence it would only move the decision into an argument that is hard to read at the call. Two functions make the difference visible by name. A private member function would also work, but it would need a declaration in the class for something that uses only the document and the sink, so a free function is the smaller step. The program also has FitBothAxes beside the Measure & Compute sequence, with a similar success rule; whether it still fits Y after a failure in X would have to be checked first, so I stay with FitBoth.

Take a loaded record with X widths 100 and 120 and Y widths 95 and -1. Today the first loop finds nothing, the second returns at -1, and DocumentLoaded ends with no fit and no message. With the new code HasUnmeasuredWidth finds nothing in the X list, returns true at -1 in the Y list, and DocumentLoaded returns at the same point. The mode is not touched in either case, since the check still comes before m_wCurrentMode is read.

For the fit, suppose FitAxis gives -4 for X and 1 for Y. FitBoth computes both axes and returns false, because -4 is below -1. Today MeasureCompute then shows the message once and returns FALSE; afterwards FitBothOrReport shows it once and MeasureCompute returns FALSE on its result. With -1 for X and 1 for Y, FitBoth returns true, so there is no message and MeasureCompute goes on to stamp the time, as it does now.

The borderline widths keep their meaning because the comparison is still width < 0.0f. A width of exactly 0 counts as measured, and so does a NaN, which fails the comparison. Two empty lists contain no negative width, so loading goes on to the fits as before. std::any_of stops at the first match, just as the loops do, and comes from the algorithm header, which the file already includes.

A test should pin down the cases where the two callers could drift apart. A negative width on Y alone should prevent both fits and message on loading, and so should one on X alone. A failing fit in the record's own mode should give exactly one message from each caller, and FALSE from MeasureCompute. The case most worth holding is a record outside mode 3 whose fit fails only during the visit to mode 3, because loading it must stay silent.

@@ -27,6 +27,27 @@
     const std::int32_t x = doc.FitAxis(0, doc.m_bWeightFit);
     const std::int32_t y = doc.FitAxis(1, doc.m_bWeightFit);
     return x >= -1 && y >= -1;
+}
+
+// FitBoth for the fits whose failure the user is told about.
+bool FitBothOrReport(CZelDoc& doc, MessageSink& messages)
+{
+    if (FitBoth(doc)) {
+        return true;
+    }
+    messages.ShowMessage(kCannotCompute, MB_ICONINFORMATION);
+    return false;
+}
+
+// One negative width on either axis marks an unmeasured location.
+bool HasUnmeasuredWidth(const CParameters& record)
+{
+    for (const std::vector<float>& widths : record.m_lstWidth) {
+        if (std::any_of(widths.begin(), widths.end(), [](float width) { return width < 0.0f; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +111,7 @@
     if (!ok) {
         return FALSE;
     }
-    if (!FitBoth(m_doc)) {
-        m_messages.ShowMessage(kCannotCompute, MB_ICONINFORMATION);
+    if (!FitBothOrReport(m_doc, m_messages)) {
         return FALSE;
     }
     // Stamped only after the run and both fits succeed, so a failed attempt keeps the earlier
@@ -150,16 +170,9 @@
 
 void HeadlessForm::DocumentLoaded()
 {
-    // One negative width on either axis marks an unmeasured location, and then no fit is made.
-    for (float width : m_doc.m_params.m_lstWidth[0]) {
-        if (width < 0.0f) {
-            return;
-        }
-    }
-    for (float width : m_doc.m_params.m_lstWidth[1]) {
-        if (width < 0.0f) {
-            return;
-        }
+    // No fit is made while a location is still unmeasured.
+    if (HasUnmeasuredWidth(m_doc.m_params)) {
+        return;
     }
     const std::uint16_t mode = m_doc.m_wCurrentMode;
     if (mode != 3) {
@@ -169,9 +182,7 @@
         FitBoth(m_doc);
         m_doc.SetMode(mode);
     }
-    if (!FitBoth(m_doc)) {
-        m_messages.ShowMessage(kCannotCompute, MB_ICONINFORMATION);
-    }
+    FitBothOrReport(m_doc, m_messages);
 }
 
 } // namespace zel
